The engine start tests cover a start refused by `onPreInit`, but not one refused by `onPostInit`, because the recording hook object in the tests always accepts there. `UserGlobals` promises that a false return from `onPostInit` fails the start, and by then the device already exists, so this is the harder case.

Please cover it. The start must fail, must keep failing while the hook refuses, and must succeed once the hook accepts. Shutting down after such a refusal must let the device and window go, so that a fresh start works. The existing pre-init checks should stay as they are.

`HookGlobals` takes a bool named `refuse`, and only `onPreInit` uses it, through `return !refuse_`. `onPostInit` records its line and then returns true whatever was passed in. A test can therefore make the engine refuse a start before the device is made, but it has no means of refusing one afterwards. The contract in `UserGlobals` gives both hooks the same power: false from the pre hook refuses the start, and false from the post hook fails it.

The post hook is the more interesting one to refuse. When `onPreInit` says no, nothing has been made yet, and the existing test confirms this with a null device and the single record "pre device=0". When `onPostInit` says no, the device is already there. The engine then has to report failure while holding real resources, and a mistake there would probably show up as an engine that calls itself initialised, or as a device left behind for the next start.

The option has to say which hook refuses. A second bool beside the first is the smallest step, but a call such as `HookGlobals(calls, false, true)` tells the reader nothing, and it also permits a combination in which both hooks refuse, although the post hook would never be reached. A small scoped enum nested in the class, with values for none, pre and post, rules that combination out and names the hook where the object is made. It defaults to none, so `HookGlobals(calls)` keeps its meaning.

Each hook then compares the stored value with its own enumerator. With the present code, `HookGlobals(calls, true)` gives false from `onPreInit`, and `onPostInit` would return true if it were called. With the pre value, both results are the same as that. With the post value, `onPreInit` returns true, the engine goes on to make the device, and `onPostInit` returns false after it has recorded "post device=1". Recording before returning matters, because the test needs to see that the hook really ran.

The existing test passes `true` for its refused start, and a scoped enum does not accept a bool, so that call has to name the pre value. Its expectations do not change: `init()` is false, `isInitialised()` is false and no device exists. The comment inside `onPreInit` speaks of "the refused start" as if there were one kind only, so I reword it to mean a start refused in that hook.

For the new case, the first expectation follows directly from the order of the hooks. From an engine that is shut down, a start with the post value must leave exactly "pre device=0" and "post device=1" in the vector, with `init()` returning false and `isInitialised()` false. These are the same two records that an accepted start leaves, so the return value and the initialised state are what distinguish the two outcomes. Checking the records as well proves that the failure comes from the post hook and not from a device that could not be made.

`OrvexEngine` also documents that after a failed part the next call to `init()` tries again. I want two attempts after the first refusal. The second keeps the same refusing object and must fail again, which would catch an engine that marks itself started during the failed attempt and then returns true at once. The third installs an accepting object and must succeed, with `isInitialised()` true, a device present and a width of 300, the value that `onPreInit` writes into the display mode.

For these retries I deliberately check only the last record, which must be "post device=1". The documentation does not say whether the engine keeps the device between a refused post hook and the next attempt, so the pre hook of a retry could reasonably record either "pre device=0" or "pre device=1". Demanding one of them would turn an implementation detail into a rule. An assertion that the vector is not empty comes first, because calling `back()` on an empty vector is undefined behaviour.

The other way out of a refused start is to shut the engine down. `shutdown()` is documented as closing the device and the window, with `init()` allowed to run again, and no condition about a completed start is attached. A second test therefore refuses in the post hook, shuts down, and expects a null device and no window. Here the full record of the next start can be checked, since the device is known to be gone: it must again be "pre device=0" followed by "post device=1". This also matters to the tests themselves, because a device that survived a failed start would leak into whichever test ran next.

I keep the two cases as separate tests, since one depends on there being no shutdown between attempts and the other is about the shutdown itself. Both fit on `EngineStartTest` without any change to the fixture, and nothing in the engine has to change, because they only pin down behaviour that its headers already promise.

@@ -25,25 +25,31 @@
 // hooks and where device creation falls between them.
 class HookGlobals : public Orvex::UserGlobals {
 public:
-    // The vector is held by reference, so it must outlive this object. When refuse is true,
-    // onPreInit returns false.
-    explicit HookGlobals(std::vector<std::string>& calls, bool refuse = false) : calls_(calls), refuse_(refuse) {}
+    // The hook that returns false. A start refused in the pre hook never reaches the post hook, so
+    // there is no value for both.
+    enum class Refuse { kNone, kPre, kPost };
+
+    // The vector is held by reference, so it must outlive this object. Both hooks record their
+    // call before they answer, also when they refuse.
+    explicit HookGlobals(std::vector<std::string>& calls, Refuse refuse = Refuse::kNone)
+        : calls_(calls), refuse_(refuse) {}
     bool onPreInit(Orvex::EngineInitParams& params) override {
         calls_.push_back(std::string("pre device=") + (D3DInterface::getInstance().getDevice() ? "1" : "0"));
         // The records handed over are the ones the engine starts with: a size set here is used.
         if (params.device) params.device->displayMode.Width = 300;
-        // A false return stops init before the device is made. That is why the refused start
+        // A false return stops init before the device is made. That is why a start refused here
         // records only "pre device=0".
-        return !refuse_;
+        return refuse_ != Refuse::kPre;
     }
     bool onPostInit(Orvex::EngineInitParams&) override {
         calls_.push_back(std::string("post device=") + (D3DInterface::getInstance().getDevice() ? "1" : "0"));
-        return true;
+        // A false return fails the start although the device exists by now.
+        return refuse_ != Refuse::kPost;
     }
 
 private:
     std::vector<std::string>& calls_;
-    bool refuse_;
+    Refuse refuse_;
 };
 
 class EngineStartTest : public ::testing::Test {
@@ -79,7 +85,7 @@
 
 TEST_F(EngineStartTest, InitMakesTheDeviceBetweenTheHooksAndOnlyOnce) {
     std::vector<std::string> calls;
-    engine->setUserGlobals(new HookGlobals(calls, true));
+    engine->setUserGlobals(new HookGlobals(calls, HookGlobals::Refuse::kPre));
     EXPECT_FALSE(engine->init());  // a refused pre-init fails the start without a device
     EXPECT_FALSE(engine->isInitialised());
     EXPECT_EQ(engine->getD3DInterface()->getDevice(), nullptr);
@@ -98,6 +104,48 @@
     // stays at two entries.
     EXPECT_TRUE(engine->init());
     EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(EngineStartTest, RefusedPostInitFailsTheStartUntilTheHookAccepts) {
+    std::vector<std::string> calls;
+    engine->setUserGlobals(new HookGlobals(calls, HookGlobals::Refuse::kPost));
+    EXPECT_FALSE(engine->init());
+    EXPECT_FALSE(engine->isInitialised());
+    // The device was made, so it is the post hook's answer that failed the start.
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre device=0", "post device=1"}));
+
+    // The next call tries again and is refused again. Only the last record is checked: whether the
+    // device is kept between the attempts is the engine's own affair.
+    calls.clear();
+    EXPECT_FALSE(engine->init());
+    EXPECT_FALSE(engine->isInitialised());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "post device=1");
+
+    // Once the hook accepts, the engine starts without a shutdown in between.
+    calls.clear();
+    engine->setUserGlobals(new HookGlobals(calls));
+    ASSERT_TRUE(engine->init());
+    EXPECT_TRUE(engine->isInitialised());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "post device=1");
+    EXPECT_NE(engine->getD3DInterface()->getDevice(), nullptr);
+    EXPECT_EQ(engine->getD3DInterface()->getWidth(), 300u);
+}
+
+TEST_F(EngineStartTest, ShutdownAfterARefusedPostInitLetsTheDeviceGo) {
+    std::vector<std::string> calls;
+    engine->setUserGlobals(new HookGlobals(calls, HookGlobals::Refuse::kPost));
+    ASSERT_FALSE(engine->init());
+    engine->shutdown();
+    EXPECT_EQ(engine->getD3DInterface()->getDevice(), nullptr);
+    EXPECT_FALSE(engine->getWindow()->isCreated());
+
+    // The next start is a fresh one: its pre hook sees no device.
+    calls.clear();
+    engine->setUserGlobals(new HookGlobals(calls));
+    ASSERT_TRUE(engine->init());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pre device=0", "post device=1"}));
 }
 
 TEST_F(EngineStartTest, RenderManagerFollowsTheBackBufferAndAnswersItsConsoleCommands) {
